The intermix report gives its cuts only in metres from the transition point, or from the meniscus when heatb is not 0. The strand's cast-length counter at ladle open may be known for the case, but the report ignores it, so whoever marks the product has to convert each cut by hand. When that counter is known, show the selected old and new cut as counter readings in both .dst and .out, and close the .dst tables with the overall cuts of every criterion as counter readings, marking those clipped at an end of the simulated length. Without a known counter the report must stay as it is.

The report works in the coordinates of DS, where zero is the transition point. The only conversion it makes today is in the box written through kMeniscusBox, which prints dold + store.heatb and dnew + store.heatb, so that the origin becomes the meniscus at ladle open. That is a good coordinate for the model, but it is not one that anybody can read off a strand.

The store already holds what is missing. From the rest of the program I know that counterKnown and counterAtOpen come from the deck's counterAtOpen line or from --counter-at-open, and that counterAtOpen is the cast-length counter at the meniscus at ladle open. The report lines I am changing never look at either member, so a user who supplies the counter still has to add two offsets to every cut by hand.

The conversion has to go through the meniscus, because that is where the counter is defined. A position relative to the transition point becomes relative to the meniscus by adding heatb, as the existing box does, and the reading follows by adding counterAtOpen. The sign is the same for both steps: positive positions lie towards the new grade, which is cast later, and the counter grows with cast length. Adding counterAtOpen directly to dold would be right only for heatb equal to 0 and would be wrong by the offset in every heat boundary case. I therefore put the sum in one small function, counterReading, which the box and the table both call.

Take dold = -1.5, dnew = 4.2, heatb = 0.8 and counterAtOpen = 312.4. Today kMeniscusBox shows -0.70 and 5.00, and the number 312.4 plays no part. With the new box, the old cut reads 311.70, the new cut reads 317.40, and the counter at ladle open is repeated as 312.40, so that the reader can check the sum.

I considered putting the readings inside the existing kMeniscusBox, but that box is written only when heatb is not 0, whereas a counter reading is just as useful when the transition point is the meniscus itself. It needs its own condition, store.counterKnown, and its own layout. I send the box to .out as well as .dst, since the selected pair is the main result and a reader of .out should not have to open the other file for the figure used on the strand.

The overall cuts of the five criteria are already kept in overall, so the table needs no second search of the profiles; it converts what the summary rows have just printed. I place it after the criterion tables and before writeProfileFiles. Extra rows inside each criterion table would mix two coordinate systems under one set of column heads, so I prefer a separate table. It has no length column, because moving the origin does not change a distance and the summary rows already give dist.

A clipped cut needs care. A criterion that never reaches its level gets the end of the simulated length as its cut, and a plain counter reading would make that bound look like a place to cut. Suppose DS ends at 15, the new level is never reached, and heatb and counterAtOpen are as above: the reading is 328.20, which looks as exact as any other. clippedEnds already tells the two cases apart, so each row ends with old, new, both or none. The domain warning probably covers only the selected criterion, which makes the mark most useful on the other rows.

The field widths differ from kRow on purpose. F8.3 holds at most 9999.999, and a wider number turns into asterisks. A counter that runs through a long cast can pass that value, so the readings use F10.2. Two decimals match the precision of the cuts in the meniscus box, and single precision carries a centimetre at ordinary counter values. The sum stays in float like everything else in the store.

With counterKnown false, neither the box nor the table is written, so nothing is added to .dst or .out for such a case. The values left in store.dnew and store.dold are still the unshifted cuts in both cases, because later readers depend on those coordinates. The comment above these two assignments mentions only the heatb shift, so it has to name the counter shift too, and the opening comment of the file should mention the new output.

A test should set counterKnown with a nonzero heatb and check the box text in both .dst and .out, since a zero heatb would hide a forgotten offset. It should also check that the box appears with heatb equal to 0, that the table has five rows in criterion order, and that a criterion clipped at the new end is marked new. A last case without the counter should confirm that neither piece of text appears, and that store.dold and store.dnew are the same with and without the counter.

@@ -2,7 +2,9 @@
  * Turns the finished profiles into the intermix report and leaves the selected cuts in the store.
  * The cuts of every criterion are first found with the case's two levels; the selected pair then
  * feeds the warning and the result boxes, and the full set returns as the closing rows of the
- * criterion tables. Between boxes and tables, each element gets its own pair of levels, which the
+ * criterion tables. When the strand's counter at ladle open is known, the selected pair is also
+ * boxed as counter readings, and the full set follows the criterion tables in the same form.
+ * Between boxes and tables, each element gets its own pair of levels, which the
  * table rows read back. DS and the profiles must be complete and finite on entry, since every cut
  * is a position looked up in them.
  */
@@ -51,6 +53,21 @@
            R"((/,'Criterion 5 (centerline only):',/,11X,'    dold(m)       dnew(m)       dist(m)    Problem?'))")},
   };
   return kTable[k - 1];
+}
+
+// The strand's counter reading at a position of DS. The counter is known at the meniscus, so the
+// position is first moved there from the transition point by heatb. Positions towards the new grade
+// are cast later and read higher. Only meaningful when counterKnown is set.
+float counterReading(const CaseStore& store, float position) {
+  return store.counterAtOpen + (position + store.heatb);
+}
+
+// Which cuts of a counter row are only bounds, because the mixing runs on past that end of DS.
+FixedText<6> clippedTag(const ClippedEnds& ends) {
+  if (ends.oldEnd && ends.newEnd) return FixedText<6>("both");
+  if (ends.oldEnd) return FixedText<6>("old");
+  if (ends.newEnd) return FixedText<6>("new");
+  return FixedText<6>("none");
 }
 
 }  // namespace
@@ -77,6 +94,13 @@
   // Serves both kinds of table row: name, old cut, new cut, dist and tag. The summary row of a
   // criterion passes no tag, so the last A6 has no value there.
   static const Layout kRow = parseLayout(R"((A6,3X,3(3X,F8.3,3X),3X,A6))");
+  // The counter layouts take F10.2, since a counter can pass the 9999.999 that F8.3 holds.
+  static const Layout kCounterBox = parseLayout(
+      R"((/,'===========================================================',/,'| Strand counter reading at old cut= ',F10.2,' m',8X,' |',/,'| Strand counter reading at new cut= ',F10.2,' m',8X,' |',/,'| Counter at meniscus at ladle open= ',F10.2,' m',8X,' |',/,'==========================================================='))");
+  static const Layout kCounterHeader = parseLayout(
+      R"((/,'Cuts of every criterion as strand counter readings:',/,11X,' old cut(m)      new cut(m)      Clipped?'))");
+  // Criterion label, old cut, new cut and the clipped tag.
+  static const Layout kCounterRow = parseLayout(R"((A6,3X,2(3X,F10.2,3X),3X,A6))");
 
   // Overall cuts of every criterion with the case's two levels.
   Cuts overall[kCriteria];
@@ -119,6 +143,11 @@
   if (store.heatb != 0) {
     writeRecord(rs, {Dest::Dst}, kMeniscusBox,
                 {dold + store.heatb, dnew + store.heatb, store.tperm, store.heatb});
+  }
+  // Written for heatb at 0 too: the counter reading differs from the cut there as well.
+  if (store.counterKnown) {
+    writeRecord(rs, {Dest::Dst, Dest::Out}, kCounterBox,
+                {counterReading(store, dold), counterReading(store, dnew), store.counterAtOpen});
   }
   writeRecord(rs, {Dest::Dst}, kLegend1);
   writeRecord(rs, {Dest::Dst}, kLegend2);
@@ -152,10 +181,22 @@
     writeRecord(rs, {Dest::Dst}, kRow, {c.label, all.pOld, all.pNew, all.dist});
   }
 
+  // The summary rows once more as counter readings. A length does not depend on the origin, so dist
+  // is not repeated.
+  if (store.counterKnown) {
+    writeRecord(rs, {Dest::Dst}, kCounterHeader);
+    for (int k = 1; k <= kCriteria; ++k) {
+      const Cuts& all = overall[k - 1];
+      writeRecord(rs, {Dest::Dst}, kCounterRow,
+                  {criterion(k).label, counterReading(store, all.pOld),
+                   counterReading(store, all.pNew), clippedTag(clippedEnds(store, all))});
+    }
+  }
+
   writeProfileFiles(store, rs);
 
-  // The same values as in the boxes, without the heatb shift. The cuts of the other criteria are
-  // not kept.
+  // The same values as in the boxes, without the shift by heatb or by the counter. The cuts of the
+  // other criteria are not kept.
   store.dnew = dnew;
   store.dold = dold;
 }
